When the Find Bands panel opens, lanes can be moved, but the panel code gives the user no hint of this, nor of how many lanes OK is about to search. While the panel is open, the status line should say that the lanes may still be moved, how many lanes OK will find bands on, and that Cancel drops the definition. The count must be the number really searched, even when the lane list and the selected-lane count differ. The hint should go when the panel closes, without wiping a message that cancelling the definition shows afterwards.

Opening the Find Bands panel ends with `zo_set_state(MOVING_LANES)`, and from then on the mouse moves lanes instead of selecting objects. That is a change of mode, yet the opening code does nothing more than preset the quantify toggle and set the state. The lane count goes only into the entry trace, as `info->num_sel_lanes`, where a user does not look. So the user has to know already that lanes can be dragged at this point, and has to trust that OK covers the expected number of them.

The information record's header already offers `zo_status_text` and `zo_status_clear`, which reach the main window through a hook and fall back to the trace when no window is installed. That suits this case, because the message is guidance and needs no answer. An alert would interrupt the very dragging it describes, and a new text child in the panel would need a change to the window resource. I therefore put one line on the status line after the state is entered.

The count needs some care. The band finder takes the first `num_sel_lanes` lanes, but at most the lanes the list holds, so printing `num_sel_lanes` directly could promise too much. I walk the list from `info->lanes->next_lane` and stop at whichever limit comes first. The first record is a head and not a lane, which is why the walk starts at its `next_lane`. The early return for an empty list has already run by then, so `info->lanes` is not null when the count is made.

Take a list of three lanes with `num_sel_lanes` at 5. Today the panel opens and its code puts no text on the status line. With the new lines the user reads "Move the lanes if needed; OK finds the bands of 3 lanes, Cancel drops the definition". With a list of six lanes and `num_sel_lanes` at 4, the text says 4 lanes. With a single lane and a count of 1, it says "1 lane", because the plural ending is chosen from the number. If `num_sel_lanes` were 0 while lanes exist, the text would say 0 lanes, which is an accurate warning that OK would have nothing to search.

A hint that outlives its panel is worse than no hint, so taking it away matters as much as showing it. The panel framework runs the `every_close` hook of a description for closes by the program and by the user alike. Clearing there covers OK, Cancel and deactivation in one place, and no handler has to remember it. I prefer that to a clear in every function that closes the panel. It also means that deactivating a panel that is already closed leaves the status line alone, since no close request is made.

A close by the user has an ordering trap. The framework runs `user_close` before `every_close`, and `user_close` calls `zo_band_find_cancel`, which also cancels the Tesk step and may well report something on the status line. If the only clear were in `every_close`, it would erase that report. So `user_close` takes the hint away first and then cancels the definition.

Clearing in two hooks only works if the second clear does nothing. A small boolean records that the hint has been shown and not yet taken away, and the clearing helper returns at once when it is false. After `user_close` has cleared the hint, the later `every_close` finds the flag down and leaves the status line to whoever wrote there in between. The flag does not detect another module overwriting the hint while the panel stays open; in that case the close empties the line, which seems acceptable for a line of transient text.

Opening again while an earlier instance is open is the remaining case. Both early returns in `zo_fd_band_activate` go back to `SELECTING`, and a hint from the earlier opening would then describe a definition that is over. I clear any old hint before the first of those checks, so neither return can leave it behind. On the successful path a fresh hint with the current count follows once the state is set.

The count is taken once, at opening. Moving a lane probably does not change how many there are, so I do not refresh the text during a drag. Whether any command available in this state adds or deletes lanes still has to be checked; if one does, it would have to show the count again. State transitions, the stored quantify choice and the panel's buttons behave as before.

A test can install its own hook with `zo_set_status_hook` and record the texts. It should pin down the count when the list is shorter than `num_sel_lanes` and when it is longer, the singular form, and an empty text after a deactivation. It should also check that deactivating a closed panel sends nothing, that activation without lanes shows no hint, and that a text written during the user's cancellation survives the close.

@@ -20,8 +20,40 @@
 // the first opening.
 ZO_PANEL s_panel = {nullptr, "fd_bnd"};
 
+// Set while a hint of hint_show is still to be taken off the status line by hint_clear.
+bool s_hint_shown = false;
+
+// The number of lanes OK will search: the first num_sel_lanes of the list, or all of them when
+// the list holds fewer. The list must have its head.
+int lanes_to_search(const ZO_INFO* info) {
+    int count = 0;
+    for (const LANE* lane = info->lanes->next_lane; lane && count < info->num_sel_lanes;
+         lane = lane->next_lane)
+        ++count;
+    return count;
+}
+
+// Tells the user on the status line what can be done while the panel is open.
+void hint_show(const ZO_INFO* info) {
+    const int lanes = lanes_to_search(info);
+    zo_status_text("Move the lanes if needed; OK finds the bands of %d lane%s, "
+                   "Cancel drops the definition",
+                   lanes, lanes == 1 ? "" : "s");
+    s_hint_shown = true;
+}
+
+// Clears the status line once for each hint; a second call leaves alone what was written there
+// after the first.
+void hint_clear() {
+    if (!s_hint_shown) return;
+    s_hint_shown = false;
+    zo_status_clear();
+}
+
 // A close by the user drops the lanes being defined.
 void user_close(const ZO_PANEL_DESC&) {
+    // Before the cancel, and so before every_close, so that a text the cancel shows stays.
+    hint_clear();
     zo_band_find_cancel(zo_get_info_ptr());
 }
 
@@ -48,13 +80,19 @@
     zo_set_state(SELECTING);
 }
 
+// The hint goes with the panel, whoever closes it; after user_close it is gone already.
+void every_close(const ZO_PANEL_DESC&, ND_WIDGET) {
+    hint_clear();
+}
+
 const ZO_PANEL_BUTTON kButtons[] = {{OK, ok}, {CANCEL, cancel}};
 const ZO_PANEL_CHILD kChildren[] = {{QUANTIFY, PButIgnoreNfy}};
 const ZO_PANEL_DESC kPanel{.panel = &s_panel,
                            .buttons = kButtons,
                            .children = kChildren,
                            .close = ZO_USER_CLOSE_SELECTS,
-                           .user_close = user_close};
+                           .user_close = user_close,
+                           .every_close = every_close};
 
 } // namespace
 
@@ -62,6 +100,8 @@
     ZO_INFO* info = zo_get_info_ptr();
     SLOG("zo_fd_band_activate", SLOG_ENTRY, "parent %p, lanes %d", (void*)parent,
          info->num_sel_lanes);
+    // A hint of an earlier opening must not outlast the early returns below.
+    hint_clear();
     // The list starts with a head, so a head without a next_lane counts as no lanes.
     if (!info->lanes || !info->lanes->next_lane) {
         // nothing to find bands on: the definition is over
@@ -82,6 +122,8 @@
         ndtkit_toggle_set(ndres_child(s_panel.window, QUANTIFY), info->find_bands_quantify != 0);
     // Entered only once the panel is open, so both early returns above end in SELECTING.
     zo_set_state(MOVING_LANES);
+    // Last, when the lanes can really be moved.
+    hint_show(info);
 }
 
 void zo_fd_band_deactivate() {
